The tests for the Photos notices leave some mistakes unseen. The message and link of a persistent failure are checked only with both flags set or both cleared, so mixing the flags up would pass. Nothing shows that the other kinds ignore the flags, or that a Failed notice offers no link. In the view, a link that also raised the wrong signal would go unnoticed, as would a notice that kept its old link behaviour after its kind changed. Please cover these cases, and check that the persistent notice's symbol is known, with the notices behaving as they do today.

The comment on the persistent-failure test states its limit: both flags are set together and then cleared together. Set, they give the message that points to "Visa bilder" and the link of that name; cleared, they give the other advice and no link. Two inputs that always move together cannot show which of them drives which output.

The declaration of `photosNotice` is more specific. It says that PersistentFailed links to the list only when `listAvailable`, and that `includesUploadFailures` chooses the message. Suppose the function had the two parameters swapped. With `true, true` and with `false, false` it would return exactly what the correct function returns, so checks on those two pairs would pass. With `false, true` the correct function gives the advice to open the photos in Bilder together with the "Visa bilder" link, whereas the swapped one gives the other message and no link.

So I want the two mixed pairs for PersistentFailed. I compare their messages with those of the pairs where the flags agree, at the same count of 2, instead of repeating the long Swedish sentences. The exact texts belong to the test that follows, and a change of wording should need attention in one place. The link text is short and is the value that matters, so I spell out "Visa bilder" for the pair `false, true` and expect an empty `actionText` for `true, false`.

The pair `true, false` is a slightly awkward state, because its message tells the user to click on something that the notice does not offer. The documented contract still lets one flag choose the message and the other the link, so I pin that contract and do not invent a third message. Whether any screen ever passes this pair still has to be checked, but that is a question about the screens and not about this function.

The opposite gap concerns the remaining kinds. The `failed` notice is built with `false, false`, and the nearby checks look at its symbol, title and message but not at its `actionText`. Its message says that the photos are taken along again at the next backup, so there is nothing for the user to do, and the declaration gives links to Denied and PersistentFailed alone. I therefore expect an empty link there.

One more assertion on `failed` would not show what happens when a flag is set, though. For Denied, Limited, Skip and Failed I go through the four settings of the two flags and compare each result with the notice for `false, false`. `NoticeContent` has a defaulted `operator==`, so this covers symbol, tone, title, message and link at once. If Failed began to offer the list whenever `listAvailable` is true, the input `Failed, 3, false, true` would differ from the plain notice and fail, while the present `Failed, 3, false, false` case would notice nothing. I use `EXPECT_TRUE` on the comparison and stream the kind and the flags, because GoogleTest would otherwise print the struct as raw bytes.

The loop over the catalog has a comment saying that matching strings alone do not show that a name is known. That applies to the symbol of PersistentFailed as well, so I check it with `isKnownSymbol` in the test for the mixed flags. It should hold already, since the view test draws that kind and an unknown symbol causes a warning, which fails such a test. A direct check simply names the cause better.

In the view, each notice has a handler for only one signal: the Denied notice counts `openSettingsRequested` and the persistent one counts `showListRequested`. The comment at the counters explains that a click reaching the other notice's handler would give 2. That is true, but it misses a notice that raises the wrong signal in addition to the right one, because nobody listens for it. If the Denied link raised both signals, `settingsAsked` would still be 1 after its click and `listAsked` would still be 1 after the other, so the test would pass.

I give each notice a handler for the signal it must not raise, and both handlers increment a shared counter, `crossedSignals`, which has to stay 0. In the example above it would become 1 and the test would fail. One counter is enough, since any value other than 0 is a fault. Incrementing the existing counters from these handlers would also expose the fault, but a count of 2 could then mean either a misplaced click or a wrong signal.

Two notices with fixed kinds also say nothing about one notice that stays on screen while its kind changes, for example once access has been granted. A separate view test binds `kind` to a property of the root, so the notice starts as Denied and becomes PersistentFailed. Binding it in QML keeps the enum inside QML, where it is already used, and avoids converting a C++ enum through `setProperty`; only a bool crosses over.

That test looks for the link again after each change instead of keeping the first pointer, because the notice is free to rebuild its parts. After the first click I expect `settingsAsked` to be 1 and `listAsked` to be 0, and after the second both are 1. A handler that remembered the first kind would raise `settingsAsked` to 2 and leave `listAsked` at 0. `findItemNamed` and `clickItem` from the offscreen view's header do the searching and the clicking, so the click arithmetic is not written twice.

I leave two things alone. The tone of a failed or persistent notice is not stated in the declaration, so I do not guess a value. I also do not assert how the drawn notice hides a missing link, since it may be absent or merely invisible; the empty `actionText` is the part that the contract states. Finally, the opening comment speaks of one view test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Covers the notices at two levels: the content photosNotice() returns for each kind, and the
  * drawn notice, whose link is clicked in an offscreen view. The content tests need no window,
- * since the function depends on its arguments alone. The view test counts the signals that the QML
+ * since the function depends on its arguments alone. The view tests count the signals that the QML
  * notices raise.
  */
 #include "ui/components/photos_notice.h"
@@ -49,11 +49,43 @@
     EXPECT_EQ(failed.symbol, QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_EQ(failed.title, QStringLiteral("3 bilder kunde inte läsas"));
     EXPECT_EQ(failed.message, QStringLiteral("Tillfälliga läsfel. De tas med igen vid nästa säkerhetskopiering."));
+    EXPECT_TRUE(failed.actionText.isEmpty());
 
     // Matching strings alone would not show that a symbol name is one the catalog knows.
     for (const NoticeContent& content : {denied, limited, skip, failed}) {
         EXPECT_TRUE(isKnownSymbol(content.symbol));
     }
+}
+
+// Both flags belong to PersistentFailed. For the other kinds each setting of the two must give the
+// same notice, link included.
+TEST(PhotosNotice, TheOtherKindsIgnoreBothFlags) {
+    for (const PhotosNoticeKind kind : {PhotosNoticeKind::Denied, PhotosNoticeKind::Limited, PhotosNoticeKind::Skip,
+                                        PhotosNoticeKind::Failed}) {
+        const NoticeContent plain = photosNotice(kind, 3, false, false);
+        for (const bool uploads : {false, true}) {
+            for (const bool list : {false, true}) {
+                EXPECT_TRUE(photosNotice(kind, 3, uploads, list) == plain)
+                    << "kind " << static_cast<int>(kind) << ", uploads " << uploads << ", list " << list;
+            }
+        }
+    }
+}
+
+// Each flag is set while the other is cleared, which shows that the message follows
+// includesUploadFailures and the link follows listAvailable. The next test pins the texts.
+TEST(PhotosNotice, PersistentFailuresReadEachFlagOnItsOwn) {
+    const NoticeContent both = photosNotice(PhotosNoticeKind::PersistentFailed, 2, true, true);
+    const NoticeContent neither = photosNotice(PhotosNoticeKind::PersistentFailed, 2, false, false);
+
+    const NoticeContent uploadsOnly = photosNotice(PhotosNoticeKind::PersistentFailed, 2, true, false);
+    EXPECT_EQ(uploadsOnly.message, both.message);
+    EXPECT_TRUE(uploadsOnly.actionText.isEmpty());
+
+    const NoticeContent listOnly = photosNotice(PhotosNoticeKind::PersistentFailed, 2, false, true);
+    EXPECT_EQ(listOnly.message, neither.message);
+    EXPECT_EQ(listOnly.actionText, QStringLiteral("Visa bilder"));
+    EXPECT_TRUE(isKnownSymbol(listOnly.symbol));
 }
 
 // Both flags are set together and then cleared together. Set, they give the message that points to
@@ -86,6 +118,7 @@
 Rectangle {
     property int settingsAsked: 0
     property int listAsked: 0
+    property int crossedSignals: 0
 
     width: 480
     height: 200
@@ -99,6 +132,7 @@
             objectName: "denied"
             kind: PhotosNoticeKind.Denied
             onOpenSettingsRequested: parent.parent.settingsAsked += 1
+            onShowListRequested: parent.parent.crossedSignals += 1
             Layout.fillWidth: true
         }
         PhotosNotice {
@@ -107,6 +141,7 @@
             count: 4
             listAvailable: true
             onShowListRequested: parent.parent.listAsked += 1
+            onOpenSettingsRequested: parent.parent.crossedSignals += 1
             Layout.fillWidth: true
         }
     }
@@ -134,7 +169,54 @@
     // the counters.
     EXPECT_EQ(root->property("settingsAsked").toInt(), 1);
     EXPECT_EQ(root->property("listAsked").toInt(), 1);
+    // A notice that raised the other kind's signal besides its own would be counted here.
+    EXPECT_EQ(root->property("crossedSignals").toInt(), 0);
     EXPECT_FALSE(view.screenshot(QStringLiteral("components_photos_notices")).isEmpty());
+}
+
+// One notice stays in the window while its kind changes from Denied to PersistentFailed. Its link
+// must then ask for the list and no longer for the settings.
+TEST(PhotosNotice, AShownNoticeFollowsItsKind) {
+    OffscreenView view;
+    QObject* root = view.loadInline(R"(
+import QtQuick
+import se.quillborn.backup.components
+
+Rectangle {
+    property bool accessGranted: false
+    property int settingsAsked: 0
+    property int listAsked: 0
+
+    width: 480
+    height: 200
+    color: Theme.windowBackground
+
+    PhotosNotice {
+        objectName: "notice"
+        x: 16; y: 16
+        width: parent.width - 32
+        kind: parent.accessGranted ? PhotosNoticeKind.PersistentFailed : PhotosNoticeKind.Denied
+        count: 4
+        listAvailable: true
+        onOpenSettingsRequested: parent.settingsAsked += 1
+        onShowListRequested: parent.listAsked += 1
+    }
+}
+)");
+    ASSERT_NE(root, nullptr);
+    QQuickItem* notice = view.item(QStringLiteral("notice"));
+    ASSERT_NE(notice, nullptr);
+    for (const bool granted : {false, true}) {
+        ASSERT_TRUE(root->setProperty("accessGranted", granted));
+        view.settle();
+        // Looked for anew each time, since the notice may remake its link with the kind.
+        QQuickItem* link = testing::findItemNamed(notice, QStringLiteral("noticeAction"));
+        ASSERT_NE(link, nullptr);
+        testing::clickItem(view.window(), link);
+        view.settle();
+        EXPECT_EQ(root->property("settingsAsked").toInt(), 1);
+        EXPECT_EQ(root->property("listAsked").toInt(), granted ? 1 : 0);
+    }
 }
 
 }  // namespace
